The shell test that presses the main window's shortcuts says that each key runs its command and never the editor's own binding. For Undo and Select Line its checks cannot show that. The typing is a single undo step, so a second Undo goes unnoticed. Ctrl+L is then pressed in an empty document, where there is no line to cut. Make the test fail if Ctrl+Z undoes twice or if Ctrl+L cuts text. Also cover Ctrl+L on a middle line of a loaded file: that line ends up selected, and the text and clipboard stay as they were.

The shortcut test types "abc" into the focused editor, puts "kept" on the clipboard and walks through a table of six keys: F5, Ctrl+Z, Ctrl+A, Ctrl+L, F3 and Ctrl+G. For each key it checks that toolClick comes once with the right identifier. After the loop it expects an empty text and "kept" on the clipboard. The closing comment reads those two values as proof that the editor's own bindings did not run, and that conclusion is stronger than the values allow.

Undo is the first weak point. The typing of "abc" is one undo step, because the test itself relies on a single Ctrl+Z to empty the text. If Ctrl+Z ran the command and the editor's binding as well, the first undo would turn "abc" into "" and the second would find nothing left to undo. The text is "" with one undo and "" with two, so the final check passes either way. The toolClick count does not help here, because an undo made by the editor itself emits no toolClick.

Ctrl+L is the second weak point, and it follows from the order of the table. Ctrl+Z comes before Ctrl+A and Ctrl+L, so the document is already empty when Ctrl+L arrives. Cutting the only line of an empty document has nothing to copy, so Scintilla probably leaves the clipboard alone even when its cut binding does run. The clipboard would still say "kept", and the text would still be "". The one key that the comment singles out is therefore pressed in the one state where its damage cannot be seen.

The cure is to give the document two undo steps. After "abc" I type "def" between beginUndoAction and endUndoAction on the QsciScintilla, which closes it off as a step of its own. The text is then "abcdef", the first Ctrl+Z must leave "abc", and a doubled undo would leave "". I prefer the explicit grouping to moving the caret between the two pieces of typing, because that would rest on Scintilla's rules for merging insertions. The letters also matter a little: the control can offer completions from the third letter of a word, and "abcdef" probably begins no word in its list.

The final text alone can no longer carry the check, so each table row gets the text expected after its key and the loop compares it. F5 leaves "abcdef", and the first Ctrl+Z, Ctrl+A and Ctrl+L leave "abc". If Ctrl+L now cut the line, the text would become "" and the clipboard would hold "abc" instead of "kept". The row check would catch the first and the check after the loop the second. The clipboard needs no check per key, because none of the later keys would put "kept" back.

I add a second Ctrl+Z after Ctrl+L, which takes back "abc" and leaves the document empty. It shows that the earlier undo left the older step in the history. It also keeps F3 and Ctrl+G running on an empty text, as they do today. That matters for F3, because findNext opens the Find dialog when there was no earlier search, and I do not want this test to depend on what that dialog does with a selection. The two queued modal answers are still meant for F5 and Ctrl+G, so the prompter script stays as it is.

The ID_Undo tool is enabled by hand before the loop today, because a disabled tool's shortcut does nothing. With two presses of Ctrl+Z and other commands between them, I move that call into the loop so that it happens before each key. I name ID_Undo there and not the row's own identifier. Enabling whichever tool the row names would hide a Compile or Select All tool that is wrongly disabled, and today the click count would expose that.

The table still says little about what Ctrl+L does on an ordinary line, since "abc" is the whole document and Ctrl+A has just selected it. A separate test loads a file with the lines one, two and three, puts the caret at the start of the middle line with gotoLine and presses Ctrl+L. It expects "two" to be selected, the text to equal what was loaded and the clipboard to keep "kept". A cut would remove "two" from the text and put it on the clipboard.

Two details of that test are deliberate. The selection is trimmed before the comparison, because the command may or may not include the line end, and this test has no reason to settle that. The text is compared with what the view returned before the key and not with the literal, so a normalisation of line ends on loading does not matter. Starting from a file also means that the document has no unsaved changes when the test ends.

Both tests need the main window active and the focus in the editor. I put those steps into a small helper on ShellTest that returns the editor, or nullptr when the window does not become active. A function that returns a value cannot use gtest's ASSERT macros, so each test asserts on the pointer. That keeps the present requirement that the test stops when activation fails.

No existing expectation goes away: the click count, the identifier, the empty text at the end and the untouched clipboard are all still checked. The closing comment needs new wording, since it speaks of the one Undo and there are now two. The expectation to watch is the selected "two", because the code of the Select Line command is elsewhere and I infer its result from its name. The rest follows from the undo steps that the test builds itself.

@@ -19,18 +19,33 @@
 
 namespace {
 
-class ShellTest : public AppFixture {};
+class ShellTest : public AppFixture {
+protected:
+    // The active document's editor with the focus, in the active main window, so that keys reach the
+    // shortcuts as a user's do; nullptr when the window does not become active.
+    static QsciScintilla* focusedEditor(app::MDIMain& w)
+    {
+        QApplication::setActiveWindow(&w);
+        if (!QTest::qWaitForWindowActive(&w))
+            return nullptr;
+        QsciScintilla* editor = w.activeDocument()->View().editor();
+        editor->setFocus();
+        return editor;
+    }
+};
 
 TEST_F(ShellTest, ShortcutsFireTheirToolOnceWhileTheEditorHasTheFocus)
 {
     app::MDIMain& w = start();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QsciScintilla* editor = w.activeDocument()->View().editor();
-    editor->setFocus();
+    QsciScintilla* editor = focusedEditor(w);
+    ASSERT_NE(editor, nullptr);
+    // Two undo steps, so that an Undo run twice for one key shows.
     QTest::keyClicks(editor, "abc");
     ASSERT_EQ(w.activeDocument()->View().text(), "abc");
-    w.commandBar().tool("ID_Undo").setEnabled(true); // a disabled tool's shortcut does nothing
+    editor->beginUndoAction();
+    QTest::keyClicks(editor, "def");
+    editor->endUndoAction();
+    ASSERT_EQ(w.activeDocument()->View().text(), "abcdef");
     QApplication::clipboard()->setText("kept");
     QSignalSpy clicks(&w.commandBar(), &CommandBar::toolClick);
     // F5 compiles, and no compiler is configured beside this program: the path message comes,
@@ -43,20 +58,44 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* id;
+        const char* text; // the document's text after the key
     } keys[] = {
-        {Qt::Key_F5, Qt::NoModifier, "ID_Compile"},       {Qt::Key_Z, Qt::ControlModifier, "ID_Undo"},
-        {Qt::Key_A, Qt::ControlModifier, "ID_SelectAll"}, {Qt::Key_L, Qt::ControlModifier, "ID_SelectLine"},
-        {Qt::Key_F3, Qt::NoModifier, "ID_FindNext"},      {Qt::Key_G, Qt::ControlModifier, "ID_GotoLine"},
+        {Qt::Key_F5, Qt::NoModifier, "ID_Compile", "abcdef"},
+        {Qt::Key_Z, Qt::ControlModifier, "ID_Undo", "abc"},
+        {Qt::Key_A, Qt::ControlModifier, "ID_SelectAll", "abc"},
+        {Qt::Key_L, Qt::ControlModifier, "ID_SelectLine", "abc"},
+        {Qt::Key_Z, Qt::ControlModifier, "ID_Undo", ""},
+        {Qt::Key_F3, Qt::NoModifier, "ID_FindNext", ""},
+        {Qt::Key_G, Qt::ControlModifier, "ID_GotoLine", ""},
     };
     for (const auto& k : keys) {
         clicks.clear();
+        w.commandBar().tool("ID_Undo").setEnabled(true); // a disabled tool's shortcut does nothing
         QTest::keyClick(editor, k.key, k.modifiers);
         ASSERT_EQ(clicks.count(), 1) << k.id;
         EXPECT_EQ(clicks.at(0).at(0).toString(), k.id);
+        EXPECT_EQ(w.activeDocument()->View().text(), k.text) << k.id;
     }
-    // Each key ran its command and the editor's own binding not at all: the one Undo took the
-    // typing back, and the editor's Ctrl+L (cut the line) left the clipboard alone.
+    // Each key ran its command and the editor's own binding not at all: each Undo took one step
+    // back, and the editor's Ctrl+L (cut the line), with "abc" there to cut, left the clipboard alone.
     EXPECT_EQ(w.activeDocument()->View().text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(ShellTest, SelectLineShortcutSelectsTheCaretLineAndCutsNothing)
+{
+    writeFile("lines.pbp", "one\r\ntwo\r\nthree\r\n");
+    app::MDIMain& w = start(path("lines.pbp"));
+    QsciScintilla* editor = focusedEditor(w);
+    ASSERT_NE(editor, nullptr);
+    SourceView& view = w.activeDocument()->View();
+    const QString before = view.text();
+    ASSERT_TRUE(before.contains("two"));
+    view.gotoLine(1);
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(editor->selectedText().trimmed(), "two"); // with or without its line end
+    EXPECT_EQ(view.text(), before);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
